Show the wait cursor while one of the windows registered in registerForms is being built. Today, asking for FTran, FBank, FAgeIng or any other of these windows by name runs its constructor with the ordinary pointer on screen. If building takes a moment, the program looks idle, and the user may well click again. The wait cursor should appear when building starts and go away when it ends, including when building fails. If a surrounding step already shows a wait cursor, that one must remain. Names, window types and the creation of a new window per call stay as they are.

registerForms passes the registry eleven names, each with a lambda whose whole body is a `new` expression, such as `return new FTran;`. The comment above the first registration says that the window is built when the lambda is called and that each call makes a new one. The lambda is therefore the exact span in which a window comes into being. Nothing in that span tells the user that the program is busy, so a slow constructor runs under the normal arrow.

How long a constructor takes depends on the window. These forms create a good number of child widgets, and some probably read data or program state as well, although I would still have to check which ones do. I don't want to pick out slow windows by guesswork, because such a list would go stale as soon as a constructor changed. Treating the eleven registrations alike costs very little for a fast window, where the cursor changes only for an instant.

The lambda is also a better place than the code that opens a window. Openers go through the registry, and the registry calls the factory only when it has to create an instance. When the default instance is already loaded, `form()` without a new instance has nothing to build, so no wait cursor appears, which is right. If I put the cursor into each opener, the same code would be repeated in many places and would also run when no building happens.

There are two ways to show the hourglass. The main window port reached through `core::rt().mainWindow` has `setWaitCursor(bool)`, but it only takes on or off, and the port offers no way to ask whether another step has already turned it on. Turning it off after building could therefore end the hourglass of a longer step that opens a window along the way, and the pointer is null in runs without a main window. Qt's application override cursor works as a stack: `setOverrideCursor` pushes and `restoreOverrideCursor` pops only the top entry. That is exactly the nesting I need, so I use it.

The push and the pop have to be paired even when a constructor throws. A database error during construction is conceivable, and a plain pop written after `new` would be skipped, which would leave the hourglass on for good. I therefore put the pair into a small scope class, `BusyCursor`, with copying disabled so that one push can't be popped twice. A function template, `buildWindow`, creates that object and then returns `new Form`. The exception still reaches the caller as it does today, because nothing catches it.

Take a call to the factory for "FBank" with no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after `new FBank`. Under the new ones it is null before, has the shape `Qt::WaitCursor` while the constructor runs, and is null again once the pointer has been returned. If a surrounding step has already pushed a wait cursor, the stack holds one entry before the call, two during construction and one afterwards, so the outer hourglass survives.

The template returns `Form *`, so each lambda still yields a pointer to the concrete class, and it converts to the registry's `QWidget *` factory as before. The lookup strings and the order of registration stay untouched. Work that an opener does after it has received the window, such as loading a voucher, lies outside the lambda and keeps whatever cursor the opener chooses. If a constructor raises a message box, the box appears under the hourglass but can still be answered, and I accept that. The file's opening comment describes the lambdas, so it should mention the wait cursor too.

A test should request a new instance of a registered name and check that no override cursor remains afterwards. A second case should push a wait cursor first and check that it is still there after the call. To observe the cursor during construction, an event filter on the application can look at `overrideCursor()` when a `ChildAdded` event arrives, since Qt sends that event synchronously as a constructor adds child widgets.

@@ -1,9 +1,9 @@
 /*
  * Makes the subsystem's windows known under string names, so that they can be opened by name, and
  * starts the rest of its registration. registerForms pairs each name with a lambda that builds the
- * window; registerAll calls it first and then registers the commands, the return rows, the bank
- * postings and the card payments. The bank postings also receive a function that gives the current
- * user.
+ * window under the wait cursor; registerAll calls it first and then registers the commands, the
+ * return rows, the bank postings and the card payments. The bank postings also receive a function
+ * that gives the current user.
  */
 #include "accounts/cashbank/forms/Register.h"
 
@@ -22,35 +22,60 @@
 #include "accounts/cashbank/BankAgeingPosting.h"
 #include "core/session/RunTimeState.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace tarvik::accounts::cashbank::forms {
+
+namespace {
+
+// Shows the wait cursor as long as it lives. Qt keeps override cursors on a stack, so the wait
+// cursor of a surrounding step is still there afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// A new window, built under the wait cursor; the cursor goes back even when the constructor throws.
+template <class Form> Form *buildWindow() {
+    const BusyCursor busy;
+    return new Form;
+}
+
+} // namespace
 
 void registerForms() {
     // The window is built when the lambda is called, not when it is passed in, and each call makes
     // a new one that the caller receives as a raw pointer. The string is the lookup key, so it has
     // to be spelled exactly as elsewhere, as in the FTran return rows.
-    core::FormRegistry::instance().registerForm(QStringLiteral("FTran"), [] { return new FTran; });
+    core::FormRegistry::instance().registerForm(QStringLiteral("FTran"),
+                                                [] { return buildWindow<FTran>(); });
     // Petty cash.
     core::FormRegistry::instance().registerForm(QStringLiteral("FPettyCash"),
-                                                [] { return new FPettyCash; });
+                                                [] { return buildWindow<FPettyCash>(); });
     core::FormRegistry::instance().registerForm(QStringLiteral("FPettycashsetup"),
-                                                [] { return new FPettycashsetup; });
+                                                [] { return buildWindow<FPettycashsetup>(); });
     core::FormRegistry::instance().registerForm(QStringLiteral("FAgeIng"),
-                                                [] { return new FAgeIng; });
+                                                [] { return buildWindow<FAgeIng>(); });
     // Corrections: advance allocation and the write-offs.
     core::FormRegistry::instance().registerForm(QStringLiteral("FAllocation"),
-                                                [] { return new FAllocation; });
+                                                [] { return buildWindow<FAllocation>(); });
     core::FormRegistry::instance().registerForm(QStringLiteral("FWriteOff"),
-                                                [] { return new FWriteOff; });
+                                                [] { return buildWindow<FWriteOff>(); });
     core::FormRegistry::instance().registerForm(QStringLiteral("FWriteOffSupp"),
-                                                [] { return new FWriteOffSupp; });
+                                                [] { return buildWindow<FWriteOffSupp>(); });
     core::FormRegistry::instance().registerForm(QStringLiteral("FDelete"),
-                                                [] { return new FDelete; });
+                                                [] { return buildWindow<FDelete>(); });
     // Bank desk.
-    core::FormRegistry::instance().registerForm(QStringLiteral("FBank"), [] { return new FBank; });
+    core::FormRegistry::instance().registerForm(QStringLiteral("FBank"),
+                                                [] { return buildWindow<FBank>(); });
     core::FormRegistry::instance().registerForm(QStringLiteral("FChequePayinslip"),
-                                                [] { return new FChequePayinslip; });
+                                                [] { return buildWindow<FChequePayinslip>(); });
     core::FormRegistry::instance().registerForm(QStringLiteral("FBankReconcile"),
-                                                [] { return new FBankReconcile; });
+                                                [] { return buildWindow<FBankReconcile>(); });
 }
 
 void registerAll() {
